The trackbar accepts individually placed tick marks but never shows them. A call to SetTic with a position inside the range returns TRUE, yet the mark is forgotten and the slider looks the same as before. ClearTics likewise has nothing to clear. Marks placed this way should appear at their positions, on the sides where the slider shows ticks, and ClearTics should remove them. A position outside the range must still be refused with FALSE. This matters because a program that is told TRUE has no way of knowing that the user sees no mark.

TBM_SETTIC currently does nothing beyond a range check. It compares lParam with slider->minimum() and slider->maximum(), returns TRUE or FALSE, and drops the position. TBM_CLEARTICS goes straight to return 0. The sender therefore gets the answer that means success, although neither the state nor the picture of the control has changed. The cause is simply that no place exists to keep such a position, and no code paints one.

Qt cannot fill the gap through its own properties. QSlider offers a tick interval and a tick position, and the interval describes evenly spaced marks starting at the minimum. A mark at 30 alone, in a range of 0 to 100, cannot be expressed that way: an interval of 30 would also mark 60 and 90. That rules out translating SetTic into a call to setTickInterval.

I also consider asking the style to draw the tick marks with a modified QStyleOptionSlider for each placed mark. It fails for the same reason, because the option carries an interval too, and changing its range to suppress the extra marks would shift the mark itself. The control already paints its selection over the finished QSlider, so painting the placed marks in the same paintEvent is the natural route.

The positions belong in Trackbar, next to selStart, selEnd and ticFreq, as a std::vector<int> called tics. Order does not matter for painting, so a sorted container brings little. What does matter is that a program which places the same mark repeatedly does not make the list grow. A std::find before push_back takes care of that, and the list is normally short enough for a linear search.

TBM_SETTIC keeps its range check and its two answers. The check runs on the full lParam, so by the time I cast to int the value already lies between two int bounds and the cast loses nothing. After storing the position I call slider->update(), because the message has no parameter through which the sender could ask for a repaint, and a mark that waits for some unrelated paint would still look like a failure.

TBM_CLEARTICS empties the list and repaints when wParam is nonzero. CSliderCtrl::ClearTics has a redraw argument, and this is where it gains an effect. With FALSE the marks are gone from the state at once and vanish from the screen at the next paint. I limit clearing to the placed marks: those that Qt draws from the interval follow from the style and the frequency, and they are not in the list.

A mark is useful only if it lines up with the handle when the slider stands at that value. The selection code already has the right formula: the handle's centre starts half a handle into the groove and travels the groove's length less one handle. It is written out four times, for both ends of the bar in both orientations. I would rather not write it a fifth and a sixth time, so I move it into one member, PixelOf, which picks widths or heights by orientation.

PixelOf passes upsideDown on to QStyle::sliderPositionFromValue, as the selection code does. A slider drawn in reverse therefore gets its marks mirrored together with its handle. For the selection bar the arithmetic is unchanged: groove origin, plus half the handle, plus the same call with the same span. The bar keeps its pixels, and the std::min and std::max that put the two ends in order remain necessary.

Take a horizontal slider with a range of 0 to 100, a groove starting at 0 that is 200 wide, and a handle 20 wide. SetTic(30) returns TRUE today and draws nothing. With the new code it returns TRUE, 30 goes into tics, and PixelOf gives 0 + 10 + 54, so the mark stands at x = 64. SetTic(130) returns FALSE both before and after, and stores nothing.

Across the slider, I place each mark beside the handle with one free pixel between them and make it four pixels long. If the handle occupies rows 3 to 17, a mark below it covers rows 19 to 22 and one above would cover rows -2 to 1, of which the widget clips the part outside itself. Measuring from the handle means that a mark never overlaps it, wherever the handle is dragged. The colour is WindowText from the palette, which is meant for foreground drawing on a plain background.

The sides come from tickPosition(), which the control already sets for Qt's own marks. TicksAbove and TicksBelow are separate bits, and TicksBothSides is the two combined, so testing each bit covers all three cases. For a vertical slider Qt gives the same values to left and right, which matches the swapped coordinates. With NoTicks nothing is painted, while SetTic still answers by the range alone, so a caller that sets marks on such a slider gets the answer it gets now.

The range can shrink after a mark has been placed. I leave the stored position alone and skip it while it lies outside minimum() to maximum(), in the way that the selection is only clamped for drawing. A mark at 80 disappears when the range becomes 0 to 50 and returns when the range is 0 to 100 again. A change of range probably repaints the slider through Qt already, so I plan no extra update there, though this is worth checking.

The early return in paintEvent has to be split. At present one condition covers the missing window and the missing TBS_ENABLESELRANGE style, and a slider without a selection range would leave before any mark was drawn. The null checks stay first, then PaintTics runs, and only then does the style decide about the selection. Sliders that only use a frequency, such as the volume slider in the main view with SetTicFreq(10), have an empty list and gain no painting. Two comments also need mending: the one on TrackSlider that gives the selection as the only reason for custom painting, and the one that says that only the two ends are marked without TBS_AUTOTICKS.

Tests should pin down both the answers and the picture. SetTic at the minimum and at the maximum returns TRUE, and one step outside either returns FALSE. Rendering the slider to an image before and after SetTic(30) should show a difference, and ClearTics(TRUE) should bring back the first image. The same comparison under TBS_NOTICKS should show no difference. A further case should render a selection in both orientations, since its pixel calculation now goes through the shared function.

@@ -23,7 +23,8 @@
 struct Trackbar;
 
 // Overrides two things in QSlider: Page Up and Page Down, whose direction Qt ties to
-// invertedControls, and painting, since QSlider has no selection range of its own.
+// invertedControls, and painting, since QSlider has no selection range of its own and can only
+// space its tick marks evenly.
 class TrackSlider : public QSlider {
 public:
     TrackSlider(Qt::Orientation o, QWidget* parent, Trackbar* tb) : QSlider(o, parent), m_tb(tb) {}
@@ -43,6 +44,21 @@
     }
 
 private:
+    // The pixel where the handle's centre stands for a value: an x on a horizontal slider, a y on
+    // a vertical one.
+    int PixelOf(int value, const QRect& groove, const QRect& handle, bool upsideDown) const {
+        bool horizontal = orientation() == Qt::Horizontal;
+        int start = horizontal ? groove.x() : groove.y();
+        int length = horizontal ? groove.width() : groove.height();
+        int thumb = horizontal ? handle.width() : handle.height();
+        // The centre travels the groove less one handle length, starting half a handle in. With a
+        // groove at 0 that is 200 long, a handle of 20 and a range of 0 to 100, value 30 falls at
+        // 10 + 54 = 64.
+        return start + thumb / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), value, length - thumb, upsideDown);
+    }
+    void PaintTics();
+
     Trackbar* m_tb;
 };
 
@@ -54,6 +70,9 @@
     // start means no selection.
     int selStart = 0, selEnd = 0;
     int ticFreq = 1;
+    // The marks placed one by one with TBM_SETTIC, each position once. They stay here when the
+    // range shrinks past them; PaintTics skips those outside it.
+    std::vector<int> tics;
     bool vertical = false;
     bool setting = false; // a change made by a message: no notification
 
@@ -105,8 +124,9 @@
         else
             slider->setTickPosition(QSlider::TicksBelow);
         int range = std::max(1, slider->maximum() - slider->minimum());
-        // Without TBS_AUTOTICKS the interval is the whole range, which leaves marks only at the
-        // two ends. For 0 to 200 with a frequency of 10, the interval is 10 with the style and 200
+        // Without TBS_AUTOTICKS the interval is the whole range, so Qt itself marks only the two
+        // ends; PaintTics draws the marks placed by TBM_SETTIC.
+        // For 0 to 200 with a frequency of 10, the interval is 10 with the style and 200
         // without it. It is kept at 1 or more because Qt takes 0 as a request to choose an
         // interval itself.
         slider->setTickInterval((style & TBS_AUTOTICKS) ? std::max(1, ticFreq) : range);
@@ -210,8 +230,18 @@
             ApplyTicks();
             return 0;
         case TBM_SETTIC:
-            return lParam >= slider->minimum() && lParam <= slider->maximum() ? TRUE : FALSE;
+            if (lParam < slider->minimum() || lParam > slider->maximum())
+                return FALSE;
+            if (std::find(tics.begin(), tics.end(), static_cast<int>(lParam)) == tics.end())
+                tics.push_back(static_cast<int>(lParam));
+            slider->update();
+            return TRUE;
         case TBM_CLEARTICS:
+            // Removes the placed marks; those Qt draws from the interval stay. wParam asks for a
+            // repaint.
+            tics.clear();
+            if (wParam)
+                slider->update();
             return 0;
         case TBM_SETSEL:
             selStart = static_cast<short>(LOWORD(lParam));
@@ -247,11 +277,44 @@
     }
 };
 
+// Draws the marks placed with TBM_SETTIC, on the sides where Qt draws its own.
+void TrackSlider::PaintTics() {
+    if (tickPosition() == NoTicks || m_tb->tics.empty())
+        return;
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    bool horizontal = orientation() == Qt::Horizontal;
+    // One pixel stays free between handle and mark, so the two never overlap.
+    const int length = 4, gap = 1;
+    int before = (horizontal ? handle.top() : handle.left()) - gap - length;
+    int after = (horizontal ? handle.bottom() : handle.right()) + 1 + gap;
+    QPainter p(this);
+    QColor c = palette().color(QPalette::WindowText);
+    auto mark = [&](int along, int across) {
+        p.fillRect(horizontal ? QRect(along, across, 1, length) : QRect(across, along, length, 1), c);
+    };
+    for (int tic : m_tb->tics) {
+        if (tic < minimum() || tic > maximum())
+            continue;
+        int along = PixelOf(tic, groove, handle, opt.upsideDown);
+        if (tickPosition() & TicksAbove)
+            mark(along, before);
+        if (tickPosition() & TicksBelow)
+            mark(along, after);
+    }
+}
+
 // Defined below Trackbar because it reads that type's members, for which the forward declaration
-// is not enough. The base class paints first, so the selection bar lies on top.
+// is not enough. The base class paints first, so the placed marks and the selection bar lie on
+// top.
 void TrackSlider::paintEvent(QPaintEvent* e) {
     QSlider::paintEvent(e);
-    if (!m_tb || !m_tb->hwnd || !(StyleOf(m_tb->hwnd) & TBS_ENABLESELRANGE))
+    if (!m_tb || !m_tb->hwnd)
+        return;
+    PaintTics();
+    if (!(StyleOf(m_tb->hwnd) & TBS_ENABLESELRANGE))
         return;
     // Clamping only for the drawing leaves the stored selection intact if the range is later
     // widened.
@@ -266,14 +329,8 @@
     QPainter p(this);
     QColor c = palette().color(QPalette::Highlight);
     if (orientation() == Qt::Horizontal) {
-        // The handle's centre travels the groove less one handle width, starting half a handle in.
-        // With a groove at 0 that is 200 wide, a handle of 20 and a range of 0 to 100, value 30
-        // falls at 10 + 54 = 64.
-        int span = groove.width() - handle.width();
-        int x0 = groove.x() + handle.width() / 2 +
-                 QStyle::sliderPositionFromValue(minimum(), maximum(), lo, span, opt.upsideDown);
-        int x1 = groove.x() + handle.width() / 2 +
-                 QStyle::sliderPositionFromValue(minimum(), maximum(), hi, span, opt.upsideDown);
+        int x0 = PixelOf(lo, groove, handle, opt.upsideDown);
+        int x1 = PixelOf(hi, groove, handle, opt.upsideDown);
         // When the slider is drawn upside down, as in a right-to-left layout, x0 lies right of x1,
         // so the two are put in order. A QRect made from two points includes both, which makes the
         // bar five pixels thick.
@@ -281,11 +338,8 @@
                          QPoint(std::max(x0, x1), groove.center().y() + 2)),
                    c);
     } else {
-        int span = groove.height() - handle.height();
-        int y0 = groove.y() + handle.height() / 2 +
-                 QStyle::sliderPositionFromValue(minimum(), maximum(), lo, span, opt.upsideDown);
-        int y1 = groove.y() + handle.height() / 2 +
-                 QStyle::sliderPositionFromValue(minimum(), maximum(), hi, span, opt.upsideDown);
+        int y0 = PixelOf(lo, groove, handle, opt.upsideDown);
+        int y1 = PixelOf(hi, groove, handle, opt.upsideDown);
         p.fillRect(QRect(QPoint(groove.center().x() - 2, std::min(y0, y1)),
                          QPoint(groove.center().x() + 2, std::max(y0, y1))),
                    c);
